A mistake with list nodes goes unnoticed today. A caller that removes the current item and then asks `datalist_next` for the following one is led into the free nodes, so the walk ends early or yields null items with no error. A stray write to a node's links is just as silent.

Please add a build option, `DATALIST_CHECKS`, that makes such faults stop the process with a logged message. Level 1 should be cheap, and level 2 should check the whole list at each insertion and removal. The default, 0, must behave as it does now.

The need comes from how a removed node is treated. `recycle_node` sets its `type` and `item` to null and points its `next` at the head of `free_nodes`. The node stays readable, because its memory belongs to the list's chain. The comment above `datalist_next` already warns callers to fetch the next node before removing the current one, but nothing enforces that rule.

Take a list with nodes A, B and C and an empty `free_nodes`. A caller holds A, removes index 0 and then calls `datalist_next` on A. `recycle_node` has stored the old free head in A's `next`, and that head is null, so `datalist_next` returns null. The loop finishes after one item, B and C are never visited, and the caller sees an ordinary end of list.

If another node X was removed earlier, the same mistake looks different. A's `next` is now X, so the walk continues with X, and `datalist_itdata` returns null for it. A null item is legal in a plain list, so the caller cannot take that as a sign of trouble. The symptom depends on earlier removals, which makes the mistake hard to trace back to its cause.

The fields of `datalist_node` are also public, and the accessors return non-const node pointers, so a caller can damage the links directly. `link_at` and `unlink_after` adjust the count by one and go on, whatever state the rest of the list is in. The damage shows up later, in some unrelated call.

I want this as a compile-time option and not as permanent behaviour. `datalist_next` and `datalist_itdata` are tiny functions that run once per item in a walk, and an abort in a production build would be a new outcome for callers that get by today. With `DATALIST_CHECKS` at its default of 0, `kChecks` is the constant 0, so each check returns at once or its condition is false, and `recycle_node` still stores a null type. A `static_assert` refuses values outside 0 to 2.

I use an ordinary constant in ordinary conditions instead of wrapping the checks in `#if`. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it, and the optimizer can drop the branches. The only preprocessor part is the default value.

To recognise a removed node I need a mark that fits the existing struct, because the header stays as it is. The `type` field suits this: for a node in `free_nodes` it carries no information. At level 1 and above, `recycle_node` stores the address of `kRemovedNode`, a descriptor private to this code, so no live item can have it. `take_node` already clears the whole node before handing it out, which also takes the mark off.

With the mark in place, the first example ends differently at level 1. A's `type` is `&kRemovedNode`, so `datalist_next` calls `check_failed`, which logs that a removed node is used in `datalist_next`, together with the node's address, and then aborts. `datalist_itdata` does the same, since reading the item of a removed node is the same mistake. Null nodes still pass through both functions and still give null, which the tests rely on.

The mark has one limit: once a later insertion takes the node again, the node is live, and an old pointer to it cannot be told from a valid one. Never reusing nodes under the checks would close that hole, but the chain would then grow with each insertion and the checked build would exercise a different allocation path. I prefer to keep reuse and state the limit in the comment on the option.

Level 1 also looks at the list itself in constant time after each insertion and removal. The count must not be negative, both ends must be null exactly when the count is 0, they must be the same node exactly when the count is at most 1, and the last node must have no successor. In addition, `take_node` verifies that the node it reuses still carries the mark, and `recycle_node` refuses a node that already has it, because linking it a second time could close the free list into a ring.

Those checks cannot see damage in the middle. Suppose a caller sets B's `next` to null in the list A, B, C and then appends D. The count becomes 4, the first node is A, the last is D and D has no successor, so level 1 is satisfied. Today `datalist_size` would say 4 while a walk gives two items. Level 2 walks from the first node, meets only A and B, and reports in `link_at` that there are fewer nodes than the count. That walk makes each insertion cost time in proportion to the length, so it needs its own level.

The walks must not hang on the damage they are looking for. The item walk fails as soon as it meets more nodes than the count allows, which covers a ring among the items. The free list has no count, so there a second pointer follows at half speed, and if the next node is ever the one under that pointer, the list is a ring. In an intact free list the slower pointer is never ahead of the current node, so an intact list cannot be reported.

Two places need the check before they act. `clear_items` checks the list at the start and each node before `type_free`, because with the mark in use a stray link to a removed node would otherwise hand `kRemovedNode` to `type_free`. `datalist_copy` checks the source before the destination's items are given up, so a damaged source is reported while both lists are still intact for a debugger. Copying a list to itself still returns its count first. An empty list passes, since its count is 0 and both ends are null.

A fault ends in `DLOG` at level 0 followed by `abort()`, in line with `datalist_free`, which already treats a remaining reference as a programming error and aborts. The existing tests should pass at level 0 as they stand, and they are worth running at level 2 as well. Death tests for a checked build should pin down `datalist_next` on a removed node at level 1 and the cut link at level 2, plus a correct loop that fetches the next node first and must not abort. The benchmark should stay at level 0, because it appends many items to one list.

@@ -4,6 +4,9 @@
  * is null, and then the list never frees it; a typed item is made by type_create. Insertions go
  * through take_node and link_at, removals by item or index through unlink_after. A list comes from
  * create_datalist or passes datalist_init before use, and datalist_free ends it.
+ *
+ * Compiled with DATALIST_CHECKS set to 1 or 2, the lists check themselves and abort at the first
+ * fault found, such as a node used after its removal.
  */
 #include "framework/datalist.h"
 
@@ -13,15 +16,92 @@
 
 #include "framework/log.h"
 
+// How much the lists check themselves, chosen when this file is compiled:
+//   0  nothing (the default)
+//   1  cheap checks: each insertion and removal looks at the count and the two ends, and a removed
+//      node is marked, so that using it is caught until a later insertion takes it again
+//   2  also walks the items and the free nodes, so each insertion and removal costs a full walk
+// A failed check logs the fault and aborts the process.
+#ifndef DATALIST_CHECKS
+#define DATALIST_CHECKS 0
+#endif
+
 namespace {
 
 constexpr int kAppend = INT_MAX;  // an index that always appends
+
+constexpr int kChecks = DATALIST_CHECKS;
+static_assert(kChecks >= 0 && kChecks <= 2, "DATALIST_CHECKS must be 0, 1 or 2");
+
+// Under checks, the type of every node in free_nodes. No item can have it, because its address
+// never leaves this file.
+constexpr typeinfo kRemovedNode{"removed datalist node", 0, nullptr, nullptr, nullptr};
+
+[[noreturn]] void check_failed(const char* where, const char* fault, const void* address) {
+    DLOG(0, "datalist check failed in %s: %s (%p)\n", where, fault, address);
+    abort();
+}
+
+// Accepts null, as the functions that take a node from the caller do.
+void check_node(const datalist_node* node, const char* where) {
+    if (kChecks >= 1 && node != nullptr && node->type == &kRemovedNode)
+        check_failed(where, "a removed node is used", node);
+}
+
+void walk_items(const datalist* list, const char* where) {
+    int seen = 0;
+    const datalist_node* tail = nullptr;
+    for (const datalist_node* n = list->first; n != nullptr; n = n->next) {
+        // Stopping here also ends the walk when the nodes form a ring.
+        if (seen == list->count) check_failed(where, "more nodes than the count", list);
+        check_node(n, where);
+        tail = n;
+        ++seen;
+    }
+    if (seen != list->count) check_failed(where, "fewer nodes than the count", list);
+    if (tail != list->last) check_failed(where, "the items do not end at last", list);
+}
+
+void walk_free_nodes(const datalist* list, const char* where) {
+    // The free nodes are not counted, so a ring is found by a second pointer that moves at half
+    // speed: in a ring the walk comes up behind it.
+    const datalist_node* slow = list->free_nodes;
+    bool move_slow = false;
+    for (const datalist_node* n = list->free_nodes; n != nullptr; n = n->next) {
+        if (n->type != &kRemovedNode) check_failed(where, "a free node has lost its mark", n);
+        if (move_slow) slow = slow->next;
+        move_slow = !move_slow;
+        if (n->next == slow) check_failed(where, "the free nodes form a ring", n);
+    }
+}
+
+void check_list(const datalist* list, const char* where) {
+    if (kChecks < 1) return;
+    const datalist_node* first = list->first;
+    const datalist_node* last = list->last;
+    bool empty = list->count == 0;
+    if (list->count < 0) check_failed(where, "the count is negative", list);
+    if ((first == nullptr) != empty || (last == nullptr) != empty)
+        check_failed(where, "the count and the ends disagree on an empty list", list);
+    if ((first == last) != (list->count <= 1))
+        check_failed(where, "the count and the ends disagree on a single node", list);
+    if (last != nullptr && last->next != nullptr)
+        check_failed(where, "the last node has a successor", list);
+    check_node(first, where);
+    check_node(last, where);
+    if (kChecks < 2) return;
+    walk_items(list, where);
+    walk_free_nodes(list, where);
+}
 
 datalist_node* take_node(datalist* list) {
     if (list->free_nodes != nullptr) {
         // The reused node is cleared because datalist_insert sets only the item and counts on a
         // null type.
+        // Clearing also takes off the mark that recycle_node sets under checks.
         datalist_node* node = list->free_nodes;
+        if (kChecks >= 1 && node->type != &kRemovedNode)
+            check_failed(__func__, "a free node has lost its mark", node);
         list->free_nodes = node->next;
         *node = datalist_node{};
         return node;
@@ -30,7 +110,9 @@
 }
 
 void recycle_node(datalist* list, datalist_node* node) {
-    node->type = nullptr;
+    // A marked node is in free_nodes already; linking it again could close that list into a ring.
+    check_node(node, __func__);
+    node->type = kChecks >= 1 ? &kRemovedNode : nullptr;
     node->item = nullptr;
     node->next = list->free_nodes;
     list->free_nodes = node;
@@ -57,6 +139,7 @@
         prev->next = node;
     }
     ++list->count;
+    check_list(list, __func__);
 }
 
 void unlink_after(datalist* list, datalist_node* prev, datalist_node* node) {
@@ -68,6 +151,7 @@
     if (list->last == node) list->last = prev;
     --list->count;
     recycle_node(list, node);
+    check_list(list, __func__);
 }
 
 void* insert_typed(datalist* list, int index, const typeinfo* type) {
@@ -89,8 +173,11 @@
 
 // Frees typed items and forgets all nodes (they stay in the chain for reuse).
 void clear_items(datalist* list) {
+    check_list(list, __func__);
     datalist_node* node = list->first;
     while (node != nullptr) {
+        // Comes before type_free, which must not be given the mark as a type.
+        check_node(node, __func__);
         datalist_node* next = node->next;
         if (node->type != nullptr) type_free(node->type, node->item);
         recycle_node(list, node);
@@ -219,11 +306,13 @@
     return list ? list->last : nullptr;
 }
 // Take the next node before removing the current one, because a removed node's next leads into the
-// free list.
+// free list. Under checks, a removed node passed here or to datalist_itdata aborts the process.
 datalist_node* datalist_next(const datalist_node* node) {
+    check_node(node, __func__);
     return node ? node->next : nullptr;
 }
 void* datalist_itdata(const datalist_node* node) {
+    check_node(node, __func__);
     return node ? node->item : nullptr;
 }
 
@@ -231,6 +320,8 @@
     if (destination == nullptr || source == nullptr) return -1;
     // Clearing the destination would destroy the source's own items here.
     if (destination == source) return destination->count;
+    // A damaged source is reported before the destination's items are given up for it.
+    check_list(source, __func__);
     clear_items(destination);
     for (datalist_node* n = source->first; n != nullptr; n = n->next) {
         if (n->type == nullptr) {
